The sixteen-lane RGB row loops handle a row's end inside the same step as its whole groups. The searched 8-bit form is the worst case: it always works on 128 pixels, so a row of 130 pixels converts eight vectors and searches four groups for its last two pixels. Narrow rows pay this every time.

Please make the end of a row cost only what the pixels left there need, and free whole steps from end-of-row handling, in the 8-bit, 16-bit and float forms. Samples must stay bit for bit the same, with nothing read or written past the row.

The waste is clearest in run_search. Its loop advances by 32 * kGroups, which is 128 pixels, and each step runs all four groups with two vectors of sixteen each. Nothing in the conversion loop asks whether a vector still holds pixels. It calls pixels_at for positions beyond n, where count becomes 0, so the vector is loaded as zeros and still goes through the decoding, the matrix and the table index.

Take n = 130. The first step covers pixels 0 to 127 and is fully used. The second starts at 128 and converts vectors at 128, 144, 160 and so on up to 240, although only the first holds pixels, namely 128 and 129. All four groups are then searched, and the store loop writes group 0 and breaks at group 1, because 160 >= 130. Seven conversions and three searched groups are thrown away. A row of one pixel has the same cost, and it has no whole step to hide it.

The other forms have a milder version of the same problem. for_pixels never converts an empty vector, since it steps by sixteen and stops at n. But each step works out whether it is the last one, both in pixels_at and in the count passed to store_interleaved. That store goes through a mask even when the register is full. So whole steps carry a decision that matters once a row.

I want the same structure in both loops: whole steps with a constant pixel count, then one final step with the count that is left. In for_pixels I write the step once as a lambda taking the position and the count. The loop calls it with the literal 16 while n - i >= 16, and a single call afterwards takes n - i if that is positive. Since the helpers are always inlined, the compiler can fold the constant into the load's count and the store's sizes.

For the searched rows the final step also has to choose how many groups to run. The simplest choice would be one group of 32 at a time for whatever is left. I reject it because the searches are meant to overlap, and 127 remaining pixels would become four searches one after the other, probably slower than today's single step. Instead, search_last picks the smallest group count from one to four that covers the pixels and runs those groups together. No remainder then searches more groups than it does now, and the groups it does search still overlap.

The price is code size. search_last instantiates the step for one, two, three and four groups beside the whole step, and each instance probably contains the inlined decoding. I accept that in a kernel chosen for speed. A group count known only at run time would avoid the copies, but the search would then have to loop over a variable number of vectors, and the compiler could no longer plan the registers for a fixed set. search is already called with an array whose first bound is the group count, so it should take the smaller arrays unchanged.

Within the last group there is a second half to consider. If sixteen or fewer pixels are left in it, the upper vector holds none, and converting it would repeat the waste on a smaller scale. indices_at therefore converts the lower half, zero-extends its indices to the full register and returns early when count <= 16. Otherwise it converts the second vector and inserts it as the upper half. The zero lanes still go through the search, but their results are never stored.

With n = 130 under the new code, the loop runs one whole step and leaves i = 128 with two pixels. search_last compares 2 with 96, 64 and 32 in turn and settles on one group. indices_at converts one vector, one group of three channels is searched, and the store writes 3 * 2 = 6 bytes at offset 384 under the mask 0x3f. The present code writes the same six bytes at that offset under the same mask. With n = 127 there is no whole step, and 127 > 96 selects four groups, so that row does the same conversions and searches as today.

On the store side, a small helper, store_first, takes the number of elements still to write. If that covers the register it uses a plain store, otherwise it builds the mask as before. A 16-bit step of sixteen pixels has 48 samples, so its first register of 32 is stored plainly and its second keeps a mask of sixteen elements. A whole float step fills three registers, all stored plainly. The 8-bit table form produces 48 bytes, which never fill a 64-byte register, so it keeps its masked store. Dropping that mask would write sixteen bytes too many.

The samples cannot change, because the division into vectors does not. Each vector that holds pixels still starts at the same multiple of sixteen and is loaded with the same leading lanes and the same zeros behind them, so it goes through the same arithmetic with the same input. The difference is that vectors without pixels are no longer made. Regrouping the searches does not affect values either, provided search treats its groups independently, as its per-group loop at the end suggests.

pixels_at can now state a firmer contract. All its callers pass a position before the end, so the case that turned a negative difference into 0 has no user left, and I take it out of both the code and the comment. The upper limit of sixteen stays, because indices_at passes an end that may lie further on. The prefetch also stays as it is. It still runs for a partial vector, where it may fetch the start of the next row, but it no longer runs for positions past the row's end.

For an empty row nothing happens, as today. With n = 0 the whole loop's condition fails, the final call is skipped, and only the constants and search registers are prepared. I write the loop conditions as n - i >= 16 and n - i >= kStep rather than adding to i, so the comparison itself cannot overflow. The three run functions keep their signatures, and callers should notice no difference beyond the time taken.

I also gather the nodes and last samples into a small struct filled once a row, because both the whole step and the final step need them and the parameter lists are already long. The loads themselves are the same ones run_search performs now.

Tests should pin the boundaries of the new selection. For every n from 0 to about 300, the searched 8-bit form should match the form that reads the tables, and both should match the scalar rule. The lengths that matter most are 1, 16, 17, 32, 33, 64, 65, 96, 97, 127, 128 and 129. The 16-bit and float forms need the same sweep around multiples of sixteen. Guard values right after the output should survive each length, and planes that end against an unreadable page would show that no load passes n. A timing comparison on narrow rows would be useful too, but I would not make it a test.

@@ -73,6 +73,23 @@
 template <class L>
 inline constexpr L kInterleaving{};
 
+// The first left elements of v into out, nothing written past them: a plain
+// store when they fill the register, a masked one otherwise.
+template <class T>
+[[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void store_first(T* out, int left, __m512i v) {
+    if (left >= 64 / int(sizeof(T))) {
+        _mm512_storeu_si512(out, v);
+        return;
+    }
+    const std::uint64_t mask = (std::uint64_t(1) << left) - 1;
+    if constexpr (sizeof(T) == 1)
+        _mm512_mask_storeu_epi8(out, mask, v);
+    else if constexpr (sizeof(T) == 2)
+        _mm512_mask_storeu_epi16(out, __mmask32(mask), v);
+    else
+        _mm512_mask_storeu_epi32(out, __mmask16(mask), v);
+}
+
 // Samples of count pixels (at most L's) from the three channels' lanes into
 // out, interleaved as L says.
 template <class T, class L = _interleaving<T>>
@@ -83,20 +100,19 @@
     for (int r = 0; r < L::kRegisters && left > 0; ++r, left -= L::kLanes) {
         const __m512i pair = _mm512_load_si512(at.pair[r]);
         const __m512i third = _mm512_load_si512(at.third[r]);
-        const std::uint64_t mask = left >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
         T* d = out + r * L::kLanes;
         if constexpr (sizeof(T) == 1) {
             __m512i v = _mm512_permutex2var_epi8(lanes[0], pair, lanes[1]);
             v = _mm512_mask_permutexvar_epi8(v, at.third_mask[r], third, lanes[2]);
-            _mm512_mask_storeu_epi8(d, mask, v);
+            store_first(d, left, v);
         } else if constexpr (sizeof(T) == 2) {
             __m512i v = _mm512_permutex2var_epi16(lanes[0], pair, lanes[1]);
             v = _mm512_mask_permutexvar_epi16(v, __mmask32(at.third_mask[r]), third, lanes[2]);
-            _mm512_mask_storeu_epi16(d, __mmask32(mask), v);
+            store_first(d, left, v);
         } else {
             __m512i v = _mm512_permutex2var_epi32(lanes[0], pair, lanes[1]);
             v = _mm512_mask_permutexvar_epi32(v, __mmask16(at.third_mask[r]), third, lanes[2]);
-            _mm512_mask_storeu_epi32(d, __mmask16(mask), v);
+            store_first(d, left, v);
         }
     }
 }
@@ -114,33 +130,38 @@
 // loop waiting for them a fifth of its time.
 constexpr int kPrefetchAhead = 256;
 
-// Pixels [at, n) of the planes, sixteen at most, as the leading lanes of x
-// (nothing read past n; none at all when at >= n), and a line of each plane
-// ahead fetched (a prefetch never faults, also past a plane's end).
+// Pixels [at, n) of the planes (at < n), sixteen at most, as the leading
+// lanes of x (nothing read past n), and a line of each plane ahead fetched
+// (a prefetch never faults, also past a plane's end).
 template <bool signed_zero>
 [[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void pixels_at(const _constants& k, const float* b,
                                                                               const float* e, const float* f, int at,
                                                                               int n, __m512 (&x)[3]) {
-    const int count = n - at >= 16 ? 16 : n - at <= 0 ? 0 : n - at;
+    const int count = n - at >= 16 ? 16 : n - at;
     for (const float* plane : {b, e, f})
         simd::prefetch_ahead(plane, at + kPrefetchAhead);
     pixels<signed_zero>(k, simd::load_first<__m512>(b + at, count), simd::load_first<__m512>(e + at, count),
                         simd::load_first<__m512>(f + at, count), x);
 }
 
-// The rows' loop: sixteen pixels at a time, then the last few as the
-// leading lanes of sixteen (nothing written past them).
+// The rows' loop: sixteen pixels at a time, a count the compiler knows, then
+// once the last few as the leading lanes of sixteen (nothing written past
+// them).
 template <bool signed_zero, class T, class Lanes>
 [[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void for_pixels(const _constants& k, const float* b,
                                                                                const float* e, const float* f, int n,
                                                                                T* out, Lanes&& lanes_of) {
-    for (int i = 0; i < n; i += 16) {
+    // The count pixels (1 to 16) from at on.
+    const auto step = [&](int at, int count) VOV_AVX512_STEP {
         __m512 x[3];
-        pixels_at<signed_zero>(k, b, e, f, i, n, x);
+        pixels_at<signed_zero>(k, b, e, f, at, at + count, x);
         __m512i lanes[3];
         lanes_of(x, lanes);
-        store_interleaved(lanes, n - i < 16 ? n - i : 16, out + 3 * std::size_t(i));
-    }
+        store_interleaved(lanes, count, out + 3 * std::size_t(at));
+    };
+    int i = 0;
+    for (; n - i >= 16; i += 16) step(i, 16);
+    if (i < n) step(i, n - i);
 }
 
 template <class T>
@@ -195,38 +216,77 @@
         for (int c = 0; c < 3; ++c) v[g][c] = _mm512_min_epu16(node[g][c], last[c]);
 }
 
+// The search's nodes and last samples of the three channels in registers,
+// loaded once a row.
+struct _search_registers {
+    __m512i nodes[3][8];
+    __m512i last[3];
+
+    [[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] explicit _search_registers(const _sample_search& found) {
+        for (int c = 0; c < 3; ++c) {
+            for (int q = 0; q < 8; ++q) nodes[c][q] = _mm512_load_si512(found.nodes[c] + 32 * q);
+            last[c] = _mm512_set1_epi16(short(256 + found.last[c]));
+        }
+    }
+};
+
+// The table indices of the count pixels from at on (count at least 1; 32
+// pixels at most are taken), channel c's as the leading 16-bit lanes of
+// v[c]. The upper sixteen lanes are 0, and nothing is converted for them,
+// when the pixels end in the lower ones.
+[[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void indices_at(const _constants& k, const float* b,
+                                                                              const float* e, const float* f, int at,
+                                                                              int count, __m512i (&v)[3]) {
+    __m512 x[3];
+    pixels_at<false>(k, b, e, f, at, at + count, x);
+    for (int c = 0; c < 3; ++c) v[c] = _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(table_indices(x[c])));
+    if (count <= 16) return;
+    pixels_at<false>(k, b, e, f, at + 16, at + count, x);
+    for (int c = 0; c < 3; ++c) v[c] = _mm512_inserti64x4(v[c], _mm512_cvtepi32_epi16(table_indices(x[c])), 1);
+}
+
+// The count pixels from at on through the search into the row's samples
+// out, as kGroups groups of 32 whose searches overlap. Every group holds a
+// pixel, and only the last may be partial: count is more than
+// 32 * (kGroups - 1) and at most 32 * kGroups.
+template <int kGroups>
+[[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void search_groups(
+    const _constants& k, const _search_registers& registers, const float* b, const float* e, const float* f, int at,
+    int count, unsigned char* out) {
+    using L = _interleaving<unsigned char, 32, 2, false>;
+    __m512i lanes[kGroups][3];
+    for (int g = 0; g < kGroups; ++g) indices_at(k, b, e, f, at + 32 * g, count - 32 * g, lanes[g]);
+    search(lanes, registers.nodes, registers.last);
+    for (int g = 0; g < kGroups; ++g) {
+        const int left = count - 32 * g;
+        store_interleaved<unsigned char, L>(lanes[g], left < 32 ? left : 32, out + 3 * std::size_t(at + 32 * g));
+    }
+}
+
+// The last count pixels of a row, from at on (1 to 32 * kGroups of them),
+// in as few groups as hold them.
+template <int kGroups>
+[[gnu::target(VOV_AVX512_TARGET), gnu::always_inline]] inline void search_last(
+    const _constants& k, const _search_registers& registers, const float* b, const float* e, const float* f, int at,
+    int count, unsigned char* out) {
+    if constexpr (kGroups > 1) {
+        if (count <= 32 * (kGroups - 1))
+            return search_last<kGroups - 1>(k, registers, b, e, f, at, count, out);
+    }
+    search_groups<kGroups>(k, registers, b, e, f, at, count, out);
+}
+
 // The 8-bit rows through the search, 128 pixels a step: four groups of 32,
-// whose searches overlap.
+// whose searches overlap; then the last few in the groups they need.
 [[gnu::target(VOV_AVX512_TARGET), gnu::flatten]] void run_search(const Matrix& m, bool render, const color::_b2B& decode,
                                                    const float* b, const float* e, const float* f, int n,
                                                    unsigned char* out, const _sample_search& found) {
-    using L = _interleaving<unsigned char, 32, 2, false>;
     const _constants k(m, render, decode);
-    __m512i nodes[3][8], last[3];
-    for (int c = 0; c < 3; ++c) {
-        for (int q = 0; q < 8; ++q) nodes[c][q] = _mm512_load_si512(found.nodes[c] + 32 * q);
-        last[c] = _mm512_set1_epi16(short(256 + found.last[c]));
-    }
-    constexpr int kGroups = 4;
-    for (int i = 0; i < n; i += 32 * kGroups) {
-        __m256i index[kGroups][3][2];
-        for (int g = 0; g < kGroups; ++g)
-            for (int h = 0; h < 2; ++h) {
-                __m512 x[3];
-                pixels_at<false>(k, b, e, f, i + 32 * g + 16 * h, n, x);
-                for (int c = 0; c < 3; ++c) index[g][c][h] = _mm512_cvtepi32_epi16(table_indices(x[c]));
-            }
-        __m512i lanes[kGroups][3];
-        for (int g = 0; g < kGroups; ++g)
-            for (int c = 0; c < 3; ++c)
-                lanes[g][c] = _mm512_inserti64x4(_mm512_castsi256_si512(index[g][c][0]), index[g][c][1], 1);
-        search(lanes, nodes, last);
-        for (int g = 0; g < kGroups; ++g) {
-            const int at = i + 32 * g;
-            if (at >= n) break;
-            store_interleaved<unsigned char, L>(lanes[g], n - at < 32 ? n - at : 32, out + 3 * std::size_t(at));
-        }
-    }
+    const _search_registers registers(found);
+    constexpr int kGroups = 4, kStep = 32 * kGroups;
+    int i = 0;
+    for (; n - i >= kStep; i += kStep) search_groups<kGroups>(k, registers, b, e, f, i, kStep, out);
+    if (i < n) search_last<kGroups>(k, registers, b, e, f, i, n - i, out);
 }
 
 }  // namespace
